The record block test compares a block read from the server's bytes with the same block read whole, but it only goes through `readRecordBlock`. `readRecordBlockOnce`, which answers a second asking about the same block without reading it again, is not exercised there. A stale or altered answer would therefore pass unnoticed.

Extend the random-block test so that each kept block is also asked for twice in a row through `readRecordBlockOnce`. Both answers must match the direct reading: the same records when the block is accepted, the same reason when it is refused. Keep the existing comparisons as strict as they are.

Each round of the test reads one block twice with `readRecordBlock`: once as `kept`, the server's bytes, and once as `whole`, the array. It asserts that both readings accept or both refuse, that the faults match, and, for accepted blocks, that the records match field by field. `readRecordBlockOnce` never appears in these lines. Its header says that it serves the checks of a reply and then its reading, so the second asking gets a remembered answer. A remembered answer can go wrong in ways a fresh reading cannot.

Two mistakes matter most. The first is an answer that belongs to an earlier block, and the second is a repeated answer that differs from the first one, for instance a refusal that loses its reason. The random loop suits both, because every round builds a new `kept` value and the rounds mix accepted blocks with refused ones. Asking twice per round checks the repeated answer, and moving on to the next round checks that the previous block's answer is not given again.

I compare with `fromBytes` and `bytesFault`, which are the direct reading of the very same `kept` value in the same round. That reading is already held to agree with the array reading, so nothing new has to be assumed about which blocks are valid. A separate test with hand-made blocks would need me to state which images and BLOB values the checks accept, and it would cover far fewer shapes than the loop does.

The comparison of records is written inline in the loop, so using it for `readRecordBlockOnce` would mean a second copy of some ten expectations. I move it into a helper, `expectSameRecords`, which takes the two blocks and a text for the failure message. The helper keeps the two `ASSERT_EQ` checks on `single` and on the number of records, and the same per-record `EXPECT_EQ` checks. An `ASSERT` inside a helper only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A differing record count then still ends the test, as it does now.

The lifetime of the answer needs care. The header says that what `readRecordBlockOnce` answers lasts until the next call, so the first pointer must not be used after the second asking. I compare each answer completely before asking again, and I do not compare the two answers with each other. Both are compared with `fromBytes`, whose `holder` keeps alive what its views point into.

Refused blocks must be covered as well, so the askings go before the branch that counts a refusal and continues. Take a refused block whose `bytesFault` is some text F. Under the present lines the round checks that `arrayFault` is also F, adds one to `refused` and moves on. Under the new lines it first expects two null answers, each with F in a fresh `onceFault`. Because the string is new for each asking, a second answer that leaves the reason out cannot pass on text from the first. I check the reason only for a null answer, since the header promises it only there.

Now take an accepted block with three records. At present those three are compared once, `fromBytes` against `fromArray`. With the change they are compared three times: for asking 1, for asking 2, and then against `fromArray` as before. If the second asking brought only two records, the size assertion would fail with a message that names the round and the asking.

The askings draw nothing from `rng`, so the sequence of blocks stays the same, and the floors on `accepted`, `refused` and `plainStored` keep their meaning. `plainStored` was counted inside the inline comparison, so it gets a small loop of its own over `fromBytes.records`. If it were counted in the helper, the repeated comparisons would inflate it and weaken the final check. The test cannot tell whether the second asking really avoids reading the block; it pins down only that the answer is right.

@@ -4,6 +4,8 @@
 // of both forms, well made and not (numbers out of range or of another kind,
 // images of another length, BLOB values that do not match, entries too
 // short), written and then changed byte by byte (wire-only tags, lengths).
+// Each block is also asked for twice through readRecordBlockOnce, which has to
+// answer both times what the direct reading gave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -116,6 +118,23 @@
     return {};
 }
 
+// Expects two readings of one block to have brought the same records.
+void expectSameRecords(const RecordBlock& one, const RecordBlock& other, const std::string& where) {
+    ASSERT_EQ(one.single, other.single) << where;
+    ASSERT_EQ(one.records.size(), other.records.size()) << where;
+    for (size_t i = 0; i < one.records.size(); ++i) {
+        const BlockRecord &x = one.records[i], &y = other.records[i];
+        EXPECT_EQ(x.flags, y.flags) << where << " " << i;
+        EXPECT_EQ(x.recno, y.recno) << where << " " << i;
+        EXPECT_EQ(x.position, y.position) << where << " " << i;
+        EXPECT_EQ(x.next, y.next) << where << " " << i;
+        EXPECT_EQ(x.previous, y.previous) << where << " " << i;
+        EXPECT_EQ(x.image, y.image) << where << " " << i;
+        EXPECT_EQ(x.blobs == BlockRecord::Blobs::None, y.blobs == BlockRecord::Blobs::None) << where << " " << i;
+        EXPECT_EQ(storedBlobsOf(x), storedBlobsOf(y)) << where << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RecordBlock, ReadFromTheServersBytesAsWhenReadWhole) {
@@ -137,25 +156,26 @@
         ASSERT_EQ(bytesOk, arrayOk) << "round " << round << ": " << bytesFault << " / " << arrayFault;
         ASSERT_EQ(bytesFault, arrayFault) << "round " << round;
         EXPECT_EQ(blockHasRecords(kept), blockHasRecords(whole)) << "round " << round;
+        // An answer lasts until the next asking: each is compared before it.
+        for (int asking = 1; asking <= 2; ++asking) {
+            const std::string where = "round " + std::to_string(round) + ", asking " + std::to_string(asking);
+            std::string onceFault;
+            const RecordBlock* once = readRecordBlockOnce(a, info, kept, count, onceFault);
+            ASSERT_EQ(once != nullptr, bytesOk) << where << ": " << onceFault << " / " << bytesFault;
+            if (once) {
+                ASSERT_NO_FATAL_FAILURE(expectSameRecords(*once, fromBytes, where));
+            } else {
+                EXPECT_EQ(onceFault, bytesFault) << where;
+            }
+        }
         if (!bytesOk) {
             ++refused;
             continue;
         }
         ++accepted;
-        ASSERT_EQ(fromBytes.single, fromArray.single) << "round " << round;
-        ASSERT_EQ(fromBytes.records.size(), fromArray.records.size()) << "round " << round;
-        for (size_t i = 0; i < fromBytes.records.size(); ++i) {
-            const BlockRecord &x = fromBytes.records[i], &y = fromArray.records[i];
-            EXPECT_EQ(x.flags, y.flags) << round << " " << i;
-            EXPECT_EQ(x.recno, y.recno) << round << " " << i;
-            EXPECT_EQ(x.position, y.position) << round << " " << i;
-            EXPECT_EQ(x.next, y.next) << round << " " << i;
-            EXPECT_EQ(x.previous, y.previous) << round << " " << i;
-            EXPECT_EQ(x.image, y.image) << round << " " << i;
-            EXPECT_EQ(x.blobs == BlockRecord::Blobs::None, y.blobs == BlockRecord::Blobs::None) << round << " " << i;
-            EXPECT_EQ(storedBlobsOf(x), storedBlobsOf(y)) << round << " " << i;
-            if (x.blobs == BlockRecord::Blobs::Bytes) ++plainStored;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(fromBytes, fromArray, "round " + std::to_string(round)));
+        for (const BlockRecord& r : fromBytes.records)
+            if (r.blobs == BlockRecord::Blobs::Bytes) ++plainStored;
     }
     // Both ways were met often: blocks taken, blocks refused, BLOB values kept as sent.
     EXPECT_GT(accepted, 1000);
